The web permission tests say too little about how a user's answer is kept. The origin key and the kind names are tested only indirectly. No test notices an answer that reaches the disk late, or one that wipes out the answers already stored. The 1 MiB limit on the answers file is not tested either, nor is what the engine learns from remembered answers. A slip there would ask people again, or lose a refusal they gave. Please cover these points in the unit tests, from the key to the running application, without changing behaviour and keeping the existing checks.

The header makes several promises about remembered answers. They are kept by origin and kind. The file is read on first use, and only when it is a regular file of at most 1 MiB. Each answer is written at once, and a file that cannot be read counts as empty until the next answer replaces it. I want each of these promises to have a check that fails for the right reason.

The clearest gap is in ReadsWhatAnEarlierRunWrote. It remembers a refusal for location and an allow for the camera in an inner scope, and then opens a second RememberedPermissions on the same file. An implementation that kept both answers in memory and wrote them in its destructor would satisfy that test. Such an implementation would lose the answer whenever the application crashed after the prompt.

I therefore read the file after each of the two calls, while the first object is still alive. After the first call the text must hold the page's origin with geolocation set to deny, and nothing else. After the second call it must also hold camera set to allow, after geolocation. The present lines look at neither moment, so a delayed write passes today and fails under the new ones.

The prompt test has the same blind spot one level up. In AskOnceWithANativePromptAndRememberTheAnswer, the lines around the dialog's callback check that the first request is still unanswered, and then that both requests receive the answer. They say nothing about the file. I add that no file exists while the question is open, and that the exact text is there once the callback has run. In the round where allow is false the text must say deny, so a refusal is pinned just as firmly as an allow.

The origin key deserves direct tests, because permission_origin_key decides which answer a page finds. Testing it only through stored answers makes a failure hard to place. One table lists spellings that must share a key: a path and query, an upper-case scheme, a user name, and a default port written out. It also lists ports that must stay in the key, such as 80 under https and 443 under http. Each key is passed through the function again and must come back unchanged.

URLs without an origin get a separate test, which expects an empty key. The kind names are checked in both directions for location, camera and microphone, the kinds whose verdict can be ask. I leave out the spelling of the remaining kinds' names. Nothing I rely on here fixes those names, and a guess would pin the wrong thing.

On the parsing side, I want two spellings of one https origin in the same file to end up under one key, while the http origin of the same host stays apart. The example gives camera allow under the plain spelling, microphone deny under the upper-case one with port 443, and camera deny under http. The result is three answers under two origins, and formatting them writes two groups. I give the two spellings different kinds on purpose, because which entry wins when they disagree is not documented, so I do not test it.

Text that is a valid object without any answer also needs a case, because the neighbouring test refuses things like an empty array. An empty object, an origin with an empty object under it, and the formatted form of no answers must all parse to an empty map. This separates having no answers from being unreadable, a difference a careless emptiness check in the parser could blur.

For RememberedPermissions, the most valuable new case is an object whose first use is remember rather than answer. If remember did not load the file first, it would write only the new answer and silently drop the rest. The file starts with a location refusal for the application and a microphone allow for another origin, and then the camera is allowed. The exact text afterwards must hold all three answers. Another test writes the file after the object is constructed, which pins that reading waits for the first use.

A changed mind is the next case. Three rounds give allow, deny and allow for the same origin, each round under a different spelling. After each round both the live object and a new one on the same file must report the latest answer. If the map kept the earlier entry, the second round would fail, and if the spellings were stored apart, the new spellings would leave stale entries that the final exact text exposes.

The size limit needs both sides of the boundary. Spaces after a JSON document are legal, so I pad the same valid text to exactly 1048576 bytes and to 1048577 bytes. The first file must give the camera's allow, and the second must give no answer. Because the two contents differ only in one trailing space, a wrong comparison is the natural explanation for a failure. The oversized file must then be replaced whole by the next answer, as the preceding test already expects of a garbage file.

The remaining cases go through the framework on the fake backend, because correct parts can still be wired together wrongly. One application is asked for location, camera and microphone in turn, with the answers deny, allow and deny. I answer each prompt before making the next request. Whether prompts for different kinds may be open at the same time is something I would have to check, so I do not make the test depend on it. After a restart, known_permission must return the three answers without showing a dialog.

Two more application tests cover the file as the framework finds it. A truncated file must lead to a question rather than a refusal, and the answer must replace the broken text. A valid file must settle what the engine is told: true for an allowed location, false for a refused camera, and no value for the microphone, which has no answer. A frame of the same origin, and another origin with its own stored allow, must both get false. For the prompt that names a frame, I also check that the answer is stored under the page's origin and that the frame's origin gains nothing.

I considered a helper that builds the expected JSON, but it would repeat the formatter's logic and could share its mistakes. Literal text is longer but independent, and the existing file tests already compare that way. What I do share is the application's origin and the size limit as constants, since several new tests need the first and the boundary test uses the second repeatedly. The production code does not change, and the checks that stand today stay as they are.

@@ -1,6 +1,7 @@
-// Web permissions: the decision for each origin, kind and remembered answer; the file the answers
-// are kept in; and the way a request goes through the framework (one prompt, remembered across
-// a restart).
+// Web permissions: the decision for each origin, kind and remembered answer; the origin key and
+// the kind names an answer is kept under; the file the answers are kept in (when it is read, when
+// it is written, how large it may be); and the way a request goes through the framework (one
+// prompt, remembered across a restart).
 
 #include "framework/web_permissions.hpp"
 
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake/fake_backend.hpp"
 #include "support/temp_folder.hpp"
@@ -23,6 +29,11 @@
 // This is the application URL handed to decide_permission; its trailing slash does not matter
 // there, because requests are matched by origin.
 constexpr const char* kApp = "http://127.0.0.1:47310/";
+// The same application as its answers are kept: the origin alone.
+constexpr const char* kAppOrigin = "http://127.0.0.1:47310";
+
+// The largest answers file that is still read, 1 MiB.
+constexpr std::size_t kLargestAnswersFile = 1024 * 1024;
 
 constexpr auto kNotification = PermissionKind::notification;
 constexpr auto kGeolocation = PermissionKind::geolocation;
@@ -172,6 +183,66 @@
   }
 }
 
+// An answer is found again by its origin's key, so the spellings of one origin must share a key
+// and different origins must not.
+TEST(PermissionOriginKey, IsOneTextForEachOrigin) {
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* key;
+  } cases[] = {
+      {"an origin alone", "http://127.0.0.1:47310", kAppOrigin},
+      {"a trailing slash", "http://127.0.0.1:47310/", kAppOrigin},
+      {"a path and a query", "http://127.0.0.1:47310/jobs?id=4", kAppOrigin},
+      {"an upper-case scheme", "HTTP://127.0.0.1:47310/x", kAppOrigin},
+      {"a user name", "http://user@127.0.0.1:47310/x", kAppOrigin},
+      {"another port", "http://127.0.0.1:47311/", "http://127.0.0.1:47311"},
+      {"another scheme", "https://127.0.0.1:47310/", "https://127.0.0.1:47310"},
+      {"no port", "https://app.tarn.example/jobs", "https://app.tarn.example"},
+      {"the default port of https", "HTTPS://App.Tarn.Example:443/path",
+       "https://app.tarn.example"},
+      {"the default port of http", "http://app.tarn.example:80/", "http://app.tarn.example"},
+      // A port is left out only under the scheme it is the default of.
+      {"the port of http under https", "https://app.tarn.example:80/",
+       "https://app.tarn.example:80"},
+      {"the port of https under http", "http://app.tarn.example:443/",
+       "http://app.tarn.example:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = permission_origin_key(c.url);
+    EXPECT_EQ(key, c.key);
+    // A key is itself a URL on its origin, so it is its own key.
+    EXPECT_EQ(permission_origin_key(key), key);
+  }
+}
+
+TEST(PermissionOriginKey, IsEmptyForAUrlWithoutAnOrigin) {
+  for (const char* url : {"about:blank", "data:text/html,x", "null", "not a url"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(permission_origin_key(url).empty());
+  }
+}
+
+// The kinds the user is asked about are the ones with answers to keep. Their names are stored in
+// the user's file, so they must neither change nor be read as another kind.
+TEST(PermissionKindName, IsReadBackAsTheKindItNames) {
+  struct Case {
+    PermissionKind kind;
+    const char* name;
+  } cases[] = {
+      {kGeolocation, "geolocation"},
+      {kCamera, "camera"},
+      {kMicrophone, "microphone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(permission_kind_name(c.kind), c.name);
+    EXPECT_EQ(permission_kind_from_name(c.name), c.kind);
+  }
+  EXPECT_EQ(permission_kind_from_name("teleport"), std::nullopt);
+}
+
 // The text is compared byte for byte, including the grouping of kinds under their origin and the
 // final newline, and then parsed back. A change of format fails the first expectation even if the
 // round trip still works.
@@ -201,6 +272,35 @@
   EXPECT_EQ(read.value(), expected);
 }
 
+// Two spellings of the https origin are one origin, and their answers come together under its key.
+// The http origin of the same host is another one and keeps its own answer for the camera.
+TEST(PermissionAnswersFile, GathersTheSpellingsOfOneOrigin) {
+  auto read = parse_permission_answers(
+      R"({"https://app.tarn.example": {"camera": "allow"},
+          "HTTPS://App.Tarn.Example:443/path": {"microphone": "deny"},
+          "http://app.tarn.example": {"camera": "deny"}})");
+  ASSERT_TRUE(read) << read.error().message;
+  const PermissionAnswers expected = {{{"https://app.tarn.example", kCamera}, true},
+                                      {{"https://app.tarn.example", kMicrophone}, false},
+                                      {{"http://app.tarn.example", kCamera}, false}};
+  EXPECT_EQ(read.value(), expected);
+  EXPECT_EQ(format_permission_answers(read.value()),
+            "{\"http://app.tarn.example\":{\"camera\":\"deny\"},"
+            "\"https://app.tarn.example\":{\"camera\":\"allow\",\"microphone\":\"deny\"}}\n");
+}
+
+// An object without answers is a valid file that holds none, not an unreadable one.
+TEST(PermissionAnswersFile, MayHoldNoAnswers) {
+  const std::vector<std::string> texts = {"{}", R"({"http://127.0.0.1:47310": {}})",
+                                          format_permission_answers(PermissionAnswers{})};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto read = parse_permission_answers(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value().empty());
+  }
+}
+
 // Unlike an unknown entry, which is skipped, these make the whole parse fail: empty text, valid
 // JSON whose top level is no object, and an object cut off before its value.
 TEST(PermissionAnswersFile, RefusesTextThatIsNoObjectOfOrigins) {
@@ -247,7 +347,12 @@
     // Answers are stored by origin, not by page: this one is given for /page and found again for
     // /other, and the camera's, given without a trailing slash, is found with one.
     ASSERT_TRUE(first.remember("http://127.0.0.1:47310/page", kGeolocation, false));
+    // Each answer is on disk as soon as it is given, while the object that took it still lives: a
+    // crash later in the run must not lose it.
+    EXPECT_EQ(read(file), "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\"}}\n");
     ASSERT_TRUE(first.remember("http://127.0.0.1:47310", kCamera, true));
+    EXPECT_EQ(read(file),
+              "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\",\"camera\":\"allow\"}}\n");
   }
   RememberedPermissions second(file);
   EXPECT_EQ(second.answer("http://127.0.0.1:47310/other", kGeolocation), false);
@@ -292,6 +397,75 @@
   ASSERT_TRUE(remembered.remember("http://127.0.0.1:47310", kCamera, false));
   // The exact match shows that nothing of the broken text is carried over into the new file.
   EXPECT_EQ(read(garbage), "{\"http://127.0.0.1:47310\":{\"camera\":\"deny\"}}\n");
+}
+
+// The object's first use is an answer to keep, with no question before it. The file has to be read
+// then too, or writing the new answer would wipe out the ones it holds.
+TEST_F(RememberedPermissionsTest, AddsAnAnswerToThoseTheFileHolds) {
+  const fs::path file = folder_ / "permissions.json";
+  write(file, R"({"http://127.0.0.1:47310": {"geolocation": "deny"},
+                  "https://app.tarn.example": {"microphone": "allow"}})");
+  RememberedPermissions remembered(file);
+  ASSERT_TRUE(remembered.remember(kAppOrigin, kCamera, true));
+  EXPECT_EQ(read(file),
+            "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\",\"camera\":\"allow\"},"
+            "\"https://app.tarn.example\":{\"microphone\":\"allow\"}}\n");
+  EXPECT_EQ(remembered.answer(kAppOrigin, kGeolocation), false);
+  EXPECT_EQ(remembered.answer("https://app.tarn.example/jobs", kMicrophone), true);
+}
+
+// The file appears only after the object is made, so an answer shows that making it reads nothing.
+TEST_F(RememberedPermissionsTest, ReadsTheFileOnFirstUse) {
+  const fs::path file = folder_ / "permissions.json";
+  RememberedPermissions remembered(file);
+  write(file, R"({"http://127.0.0.1:47310": {"camera": "allow"}})");
+  EXPECT_EQ(remembered.answer(kAppOrigin, kCamera), true);
+}
+
+// The same origin is spelled differently each time, and still there is one answer: the last.
+TEST_F(RememberedPermissionsTest, ALaterAnswerReplacesTheEarlierOne) {
+  const fs::path file = folder_ / "permissions.json";
+  RememberedPermissions remembered(file);
+  struct Case {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:47310", true},
+      {"http://127.0.0.1:47310/page", false},
+      {"HTTP://127.0.0.1:47310/x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(remembered.remember(c.url, kCamera, c.allowed));
+    EXPECT_EQ(remembered.answer(kAppOrigin, kCamera), c.allowed);
+    // A fresh object knows only what the file says.
+    RememberedPermissions reread(file);
+    EXPECT_EQ(reread.answer(kAppOrigin, kCamera), c.allowed);
+  }
+  EXPECT_EQ(read(file), "{\"http://127.0.0.1:47310\":{\"camera\":\"allow\"}}\n");
+}
+
+// Both files hold the same valid answer and differ only in one space at the end, so nothing but
+// the size can tell them apart.
+TEST_F(RememberedPermissionsTest, ReadsAFileOfAtMostOneMebibyte) {
+  const std::string text = R"({"http://127.0.0.1:47310": {"camera": "allow"}})";
+  const auto padded = [&text](std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+  const fs::path largest = folder_ / "largest" / "permissions.json";
+  write(largest, padded(kLargestAnswersFile));
+  ASSERT_EQ(fs::file_size(largest), kLargestAnswersFile);
+  RememberedPermissions within(largest);
+  EXPECT_EQ(within.answer(kAppOrigin, kCamera), true);
+
+  const fs::path too_large = folder_ / "too-large" / "permissions.json";
+  write(too_large, padded(kLargestAnswersFile + 1));
+  ASSERT_EQ(fs::file_size(too_large), kLargestAnswersFile + 1);
+  RememberedPermissions beyond(too_large);
+  EXPECT_EQ(beyond.answer(kAppOrigin, kCamera), std::nullopt);
+  // Like any file that cannot be read, it gives way to the next answer.
+  ASSERT_TRUE(beyond.remember(kAppOrigin, kMicrophone, false));
+  EXPECT_EQ(read(too_large), "{\"http://127.0.0.1:47310\":{\"microphone\":\"deny\"}}\n");
 }
 
 // Requests as the engine makes them, through the framework on the fake backend, with the user's
@@ -353,11 +527,17 @@
       EXPECT_EQ(prompt.ok_label, "Allow");
       EXPECT_EQ(prompt.cancel_label, "Don't Allow");
       EXPECT_FALSE(first->has_value());
+      // An open question is no answer: nothing is kept yet.
+      EXPECT_FALSE(fs::exists(answers_file()));
       // Calling the dialog's callback plays the user's click, and that single call must fill in
       // both waiting requests.
       backend->message_dialogs[0].done(allow);
       EXPECT_EQ(*first, allow);
       EXPECT_EQ(*second, allow);
+      // The answer is in the file while the application still runs, not only once it has ended.
+      EXPECT_EQ(read(answers_file()),
+                std::string("{\"http://127.0.0.1:47310\":{\"geolocation\":\"") +
+                    (allow ? "allow" : "deny") + "\"}}\n");
 
       // Asked again: answered from memory. Another kind is a question of its own.
       EXPECT_EQ(*backend->request_permission("main", {page, true, kGeolocation}), allow);
@@ -390,6 +570,10 @@
                 " wants to use your location");
   app.backend->message_dialogs[0].done(true);
   EXPECT_EQ(*asked, true);
+  // The prompt names the frame, but the answer is the page's: it is kept under the page's origin
+  // alone, and the frame's origin gets nothing of its own from it.
+  EXPECT_EQ(read(answers_file()), "{\"http://127.0.0.1:47310\":{\"geolocation\":\"allow\"}}\n");
+  EXPECT_EQ(app.backend->known_permission({"http://127.0.0.1:47313", true, kGeolocation}), false);
 }
 
 TEST_F(PermissionRequests, OthersAreAnsweredWithoutAPrompt) {
@@ -426,6 +610,75 @@
   EXPECT_TRUE(backend->message_dialogs.empty());
 }
 
+// The three kinds are asked about one after the other and answered differently, so an answer that
+// went to another kind, or replaced another's in the file, would show.
+TEST_F(PermissionRequests, EachKindKeepsAnAnswerOfItsOwn) {
+  struct Case {
+    PermissionKind kind;
+    bool allow;
+    const char* file;  // the whole answers file once this answer is given
+  } cases[] = {
+      {kGeolocation, false, "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\"}}\n"},
+      {kCamera, true,
+       "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\",\"camera\":\"allow\"}}\n"},
+      {kMicrophone, false,
+       "{\"http://127.0.0.1:47310\":{\"geolocation\":\"deny\",\"camera\":\"allow\","
+       "\"microphone\":\"deny\"}}\n"},
+  };
+  {
+    auto app = build_test_app(AppBuilder());
+    auto* backend = app.backend;
+    std::size_t prompts = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(permission_kind_name(c.kind)));
+      EXPECT_EQ(backend->known_permission({kApp, true, c.kind}), std::nullopt);
+      auto answer = backend->request_permission("main", {kApp, true, c.kind});
+      ++prompts;
+      ASSERT_EQ(backend->message_dialogs.size(), prompts);
+      backend->message_dialogs.back().done(c.allow);
+      EXPECT_EQ(*answer, c.allow);
+      EXPECT_EQ(backend->known_permission({kApp, true, c.kind}), c.allow);
+      EXPECT_EQ(read(answers_file()), c.file);
+    }
+  }
+  // After a restart the engine learns all three from the file.
+  auto app = build_test_app(AppBuilder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(permission_kind_name(c.kind)));
+    EXPECT_EQ(app.backend->known_permission({kApp, true, c.kind}), c.allow);
+  }
+  EXPECT_TRUE(app.backend->message_dialogs.empty());
+}
+
+// A file cut off in the middle of an answer says neither yes nor no, so the user is asked as if
+// nothing had been remembered, and the new answer takes the place of the broken text.
+TEST_F(PermissionRequests, AFileThatCannotBeReadLeadsToAQuestion) {
+  write(answers_file(), "{\"http://127.0.0.1:47310\": {\"geolocation\": \"al");
+  auto app = build_test_app(AppBuilder());
+  auto* backend = app.backend;
+  auto asked = backend->request_permission("main", {kApp, true, kGeolocation});
+  ASSERT_EQ(backend->message_dialogs.size(), 1u);
+  EXPECT_FALSE(asked->has_value());
+  backend->message_dialogs[0].done(true);
+  EXPECT_EQ(*asked, true);
+  EXPECT_EQ(read(answers_file()), "{\"http://127.0.0.1:47310\":{\"geolocation\":\"allow\"}}\n");
+}
+
+// Remembered answers settle what the engine is told, but only for the application's top document:
+// its frames and another origin are refused whatever the file says.
+TEST_F(PermissionRequests, TheEngineLearnsTheRememberedAnswers) {
+  write(answers_file(), R"({"http://127.0.0.1:47310": {"geolocation": "allow", "camera": "deny"},
+                            "http://127.0.0.1:47311": {"camera": "allow"}})");
+  auto app = build_test_app(AppBuilder());
+  auto* backend = app.backend;
+  EXPECT_EQ(backend->known_permission({kApp, true, kGeolocation}), true);
+  EXPECT_EQ(backend->known_permission({kApp, true, kCamera}), false);
+  EXPECT_EQ(backend->known_permission({kApp, true, kMicrophone}), std::nullopt);
+  EXPECT_EQ(backend->known_permission({kApp, false, kGeolocation}), false);
+  EXPECT_EQ(backend->known_permission({"http://127.0.0.1:47311/", true, kCamera}), false);
+  EXPECT_TRUE(backend->message_dialogs.empty());
+}
+
 // Here the engine asks for what is already settled, without making a request. True and false are
 // decisions that need no person, and an empty result means the user would have to be asked, as for
 // location with nothing remembered. The check itself must not raise a prompt.
